Group boxes are drawn by our own code so that a greyed box gets a grey caption, but that drawing is still rough. A caption wider than its box runs over the frame's right corner. Every repaint first draws the frame line across the caption's place. When a box is enabled or greyed, the button class still handles the change and may put its own caption back. Drawing into a context supplied by another caller leaves that context's colours and background mode changed. Group boxes should repaint cleanly, stay in our look, and keep long captions inside the frame.

DrawGroupBox does everything in one pass on the device context it is given. It selects the box's font, asks the parent for colours through WM_CTLCOLORSTATIC, draws the whole frame, and then fills a rectangle over the frame's top edge and writes the caption there. PaintGroupBox calls it for WM_PAINT and WM_PRINTCLIENT and hands every other message to the button class. The result is right for a short caption in a box that is painted once. The weaknesses lie in the order of the drawing, in the caption's width and in the messages that are passed on.

The width problem comes from DT_CALCRECT. For a single line of text, DrawTextW with that flag moves the rectangle's right side to wherever the text ends, whatever the right side was before. The present code uses that result directly, inflates it and fills it, so nothing ties the caption to the width of the box.

Take a client area 200 pixels wide, with tmAveCharWidth 6 and tmHeight 12, and a caption that measures 230 pixels. Today text.left becomes 6 and text.right becomes 236, and after InflateRect the filled rectangle runs from 3 to 239. The window clips it at 200, so the frame's top edge survives only in its first 3 pixels, the upper right corner is wiped out, and the caption breaks off in the middle of a character.

With the same numbers I want the gap for the caption to stop at 200 minus 6, which is 194. The caption then has the range from 3 to 194 to itself, DT_END_ELLIPSIS shortens it to fit, and the right corner of the frame stays whole. A caption of 60 pixels gives a gap from 3 to 69 both today and afterwards. Because I keep DT_CENTER within that gap, its text starts at the same pixel as now.

The second weakness is the drawing order. The frame is drawn across the caption's place first, and the fill and the text cover it afterwards. All of this happens on the screen's own context, so a box that already shows its caption briefly gets a line through it on every repaint. If I know the gap before anything is drawn, I can exclude it from the clipping region while the frame is drawn. Both DrawThemeBackground and DrawEdge respect the clipping of the context, so one exclusion serves the themed and the classic frame.

I considered composing the whole box in an off-screen bitmap, which uxtheme offers through buffered painting. That fits badly here, because the controls inside a group box are its siblings. Copying a full rectangle back could paint over them, and the background under the box would have to be reproduced first. Drawing only the frame and the caption, as today, leaves the interior alone, and the exclusion removes the line through the caption without any bitmap.

The third weakness concerns the change of state itself. The check boxes of the pages make groups of controls usable or grey, and a group box then receives WM_ENABLE. At present that message goes to the button class through DefSubclassProc. The comment above PaintGroupBox already says that the class's own drawing embosses the caption or leaves it black. Depending on the version and the theme, the class may draw directly on WM_ENABLE instead of waiting for WM_PAINT, and then its caption probably stays until something else invalidates the box.

So I handle WM_ENABLE in the subclass: it invalidates the box and returns 0, and the next WM_PAINT draws the new state. By the time WM_ENABLE arrives, the window already has its new enabled state, so IsWindowEnabled in the frame drawing chooses the right theme state. I pass FALSE for the erase argument. The text, and with it the gap, is the same before and after, so the new drawing covers the old one, and an erase could only disturb the controls that lie within the box.

I see no loss in keeping WM_ENABLE from the class. A group box takes no input and has no pressed or default state that the class would have to update. The alternative is to let the class have the message and invalidate afterwards. That would end with the right picture, but the class's caption could flash up first, which is exactly what I want to avoid.

The fourth weakness shows only with WM_PRINTCLIENT, where the context belongs to the sender. The present code puts the font back, but SetBkMode leaves the mode at TRANSPARENT, and the text and background colours that the parent sets while it answers WM_CTLCOLORSTATIC stay as well. A sender that goes on to write text in the same context would get our settings. The new clipping would make this worse, since an excluded rectangle left behind would silently swallow later drawing.

SaveDC and RestoreDC cover all of these at once: font, colours, background mode and clipping. I wrap the pair in a small class, SavedDC, whose destructor restores the context. It is used twice, nested: once around the whole drawing and once around the frame, so that the exclusion has ended before the caption is written. If SaveDC fails it returns 0, and RestoreDC with 0 simply fails, which is harmless.

The drawing splits naturally into measuring, frame and caption. LayOutGroupBox needs the font already selected in the context and returns a GroupBoxLayout with the frame rectangle, the caption and its gap. DrawGroupBoxFrame and DrawGroupBoxCaption each take that layout, so both work from the same numbers. An empty caption leaves the gap empty, the frame is then drawn unbroken as today, and the parent is no longer asked for colours that nothing would use. The fallback to COLOR_BTNFACE when the parent gives no brush stays.

One boundary needs care. A caption whose inflated rectangle ends slightly beyond the limit is not necessarily cut. With the numbers above and a text of 186 pixels, the gap would end at 195 and is held to 194, which leaves 191 pixels, so the whole text still fits and only its margin shrinks. The ellipsis appears only when the text is wider than the gap itself.

A test can send WM_PRINTCLIENT with a memory context to a subclassed group box. It should check that an overlong caption leaves the frame's upper right corner drawn, that a short caption gives the same pixels as before, and that the font, text colour, background mode and clipping of the context are what they were before the message. For the state change, the test should empty the update region with ValidateRect, call EnableWindow on a visible box, and expect GetUpdateRect to report a region. The look under a real theme still has to be checked by eye with visual styles on and off.

@@ -75,44 +75,97 @@
          (GetWindowLongPtrW(control, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX;
 }
 
-// A group box: its frame (themed when visual styles are on, else etched),
-// broken by the caption, which is written in the colours that the page's
-// WM_CTLCOLORSTATIC chooses.
-void DrawGroupBox(HWND box, HDC dc) {
+// Puts a device context back as it was found. That of WM_PRINTCLIENT belongs
+// to whoever sent the message: no font, colour or clipping may stay in it.
+class SavedDC {
+ public:
+  explicit SavedDC(HDC dc) : dc_(dc), state_(SaveDC(dc)) {}
+  ~SavedDC() { RestoreDC(dc_, state_); }
+  SavedDC(const SavedDC&) = delete;
+  SavedDC& operator=(const SavedDC&) = delete;
+
+ private:
+  HDC dc_;
+  int state_;
+};
+
+// The parts of a group box, in its client coordinates.
+struct GroupBoxLayout {
+  RECT frame{};  // its top edge runs through the middle of the caption
+  std::wstring caption;
+  RECT gap{};  // the caption's place with its margins, which breaks the frame
+};
+
+// Measures with the font that is selected into `dc`.
+GroupBoxLayout LayOutGroupBox(HWND box, HDC dc) {
   RECT client;
   GetClientRect(box, &client);
-  HGDIOBJ previousFont = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(box, WM_GETFONT, 0, 0)));
-  auto background = reinterpret_cast<HBRUSH>(
-      SendMessageW(GetParent(box), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(box)));
+  GroupBoxLayout layout;
+  layout.caption = GetWideText(box);
   TEXTMETRICW metrics;
   GetTextMetricsW(dc, &metrics);
-  RECT frame = client;
-  frame.top += metrics.tmHeight / 2;
+  layout.frame = client;
+  layout.frame.top += metrics.tmHeight / 2;
+  if (layout.caption.empty()) return layout;
+  layout.gap = client;
+  layout.gap.left += metrics.tmAveCharWidth;
+  DrawTextW(dc, layout.caption.c_str(), -1, &layout.gap, DT_SINGLELINE | DT_CALCRECT);
+  InflateRect(&layout.gap, metrics.tmAveCharWidth / 2, 0);
+  // DT_CALCRECT gives the text's whole width, however narrow the box is: a
+  // long caption has to end before the frame's right corner.
+  LONG limit = client.right - metrics.tmAveCharWidth;
+  if (layout.gap.right > limit) layout.gap.right = limit;
+  return layout;
+}
+
+// The frame, themed when visual styles are on, else etched. It is kept off
+// the caption's place, so that no repaint draws a line through the caption.
+void DrawGroupBoxFrame(HWND box, HDC dc, const GroupBoxLayout& layout) {
+  SavedDC clipping(dc);
+  if (!layout.caption.empty()) {
+    ExcludeClipRect(dc, layout.gap.left, layout.gap.top, layout.gap.right, layout.gap.bottom);
+  }
+  RECT frame = layout.frame;
   if (HTHEME theme = GetWindowTheme(box)) {
     DrawThemeBackground(theme, dc, BP_GROUPBOX, IsWindowEnabled(box) ? GBS_NORMAL : GBS_DISABLED, &frame,
                         nullptr);
   } else {
     DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
   }
-  std::wstring caption = GetWideText(box);
-  if (!caption.empty()) {
-    RECT text = client;
-    text.left += metrics.tmAveCharWidth;
-    DrawTextW(dc, caption.c_str(), -1, &text, DT_SINGLELINE | DT_CALCRECT);
-    InflateRect(&text, metrics.tmAveCharWidth / 2, 0);
-    FillRect(dc, &text, background ? background : GetSysColorBrush(COLOR_BTNFACE));
-    SetBkMode(dc, TRANSPARENT);
-    DrawTextW(dc, caption.c_str(), -1, &text, DT_SINGLELINE | DT_CENTER);
-  }
-  SelectObject(dc, previousFont);
+}
+
+// The caption, in the colours that the page's WM_CTLCOLORSTATIC chooses, and
+// shortened with an ellipsis where the box is too narrow for it.
+void DrawGroupBoxCaption(HWND box, HDC dc, const GroupBoxLayout& layout) {
+  auto background = reinterpret_cast<HBRUSH>(
+      SendMessageW(GetParent(box), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(box)));
+  RECT text = layout.gap;
+  FillRect(dc, &text, background ? background : GetSysColorBrush(COLOR_BTNFACE));
+  SetBkMode(dc, TRANSPARENT);
+  DrawTextW(dc, layout.caption.c_str(), -1, &text, DT_SINGLELINE | DT_CENTER | DT_END_ELLIPSIS);
+}
+
+// A group box: its frame, broken by the caption. What lies inside the frame
+// is left alone, for the controls there are siblings of the box.
+void DrawGroupBox(HWND box, HDC dc) {
+  SavedDC found(dc);
+  SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(box, WM_GETFONT, 0, 0)));
+  GroupBoxLayout layout = LayOutGroupBox(box, dc);
+  DrawGroupBoxFrame(box, dc, layout);
+  if (!layout.caption.empty()) DrawGroupBoxCaption(box, dc, layout);
 }
 
 // The button class does not promise a grey caption for a greyed group box:
 // the classic drawing embosses it and some themes (Wine's among them) leave
-// it black. So group boxes are drawn here.
+// it black. So group boxes are drawn here. WM_ENABLE is kept from the class
+// as well, since it may draw on that message at once, without a WM_PAINT.
 LRESULT CALLBACK PaintGroupBox(HWND box, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                DWORD_PTR) {
   if (message == WM_NCDESTROY) RemoveWindowSubclass(box, PaintGroupBox, 0);
+  if (message == WM_ENABLE) {
+    InvalidateRect(box, nullptr, FALSE);
+    return 0;
+  }
   if (message != WM_PAINT && message != WM_PRINTCLIENT) return DefSubclassProc(box, message, wParam, lParam);
   if (message == WM_PRINTCLIENT) {
     DrawGroupBox(box, reinterpret_cast<HDC>(wParam));
